For a glTF file, info and its JSON output give vertex and triangle counts per mesh, but nothing about how large the converted model is or where it sits. glTF files come in very different units, so a user who has to pick a scale for the conversion must first convert the file and open the result.

Please report the extent along x, y and z of each mesh and of the whole model, in both the info text and the JSON. Where there is no extent to give, leave it out. Existing lines and JSON members should stay as they are, and so should the check text.

The info text describes each mesh of the converted model by its number, name, vertex count and triangle count, and then sums those counts in a total line. The JSON writer gives the same three members per mesh: name, vertices and triangles. Neither of them looks at a vertex position, so a character two units tall and one two hundred units tall with the same topology produce identical reports.

That gap matters for glTF in particular. Scale is something the user chooses, and the program applies it between reading and writing, whatever the formats are. To choose it, the user needs to know the size the reader arrives at. The positions are already in `facts.model`, which holds what a conversion would write, so the report has the data in hand and simply does not use it.

The natural measure is an axis-aligned box: the lowest and highest coordinate per axis. I prefer the two limits to a single size, because they also show where the model stands, for instance whether its feet are at zero or its centre is. The size follows from them by subtraction. Computing that subtraction here would add a risk of its own, since the difference of two large finite floats can overflow to infinity.

The limits could be stored in `GltfFileFacts` when the file is read, but that struct is declared in the header, and both writers can derive the box cheaply. A small `Bounds` struct in the unnamed namespace keeps the feature local. Each writer already loops over the meshes once, so `BoundsOf` measures one mesh at that point and `AddBounds` widens the box of the whole model. The vertices are walked only once per report.

A box needs a notion of being empty. If it started at zero on every axis, a mesh lying between 5 and 7 would wrongly seem to begin at 0. `Bounds` therefore carries an `empty` flag, and the first point sets both limits instead of being compared with them. Merging an empty box does nothing, so a mesh without vertices cannot pull the model's box towards the origin.

Non-finite coordinates need care. A world transform with extreme values can probably overflow a position, and `std::min` and `std::max` give results that depend on argument order once a NaN is involved. Besides, `ShortestFloatText` is documented as not covering the non-finite cases. `BoundsOf` therefore skips any vertex with a coordinate that is not finite. One bad vertex then does not hide the extent of the others, and a mesh made only of such vertices has no extent, just like an empty one.

For the numbers in the text I use `ShortestFloatText` rather than a `%g` format. It is the form the JSON stream uses for floats, so the two outputs agree digit for digit, and a value copied from either reads back to the same float. The price is an occasional long fraction, which I accept in exchange for not having two roundings of the same limit.

Take a single mesh named body with vertices at (0, 0, 0), (1, 0, 0) and (0, 2, 0) and one triangle. Today info prints `mesh 0 "body": 3 vertices, 1 triangle` and moves on to the bones. With the new code a further line follows the mesh line, `bounds: x 0.0 to 1.0, y 0.0 to 2.0, z 0.0 to 0.0`. The same limits appear once more, indented less, after the total line. If a second mesh spans x from 5 to 7 with y and z inside the first one's range, its own line starts at `x 5.0 to 7.0`, while the line for the model reads `x 0.0 to 7.0`.

In the JSON, the layout rule of the stream shapes the choice. A container goes on one line unless something inside it is an object. A nested object per mesh would therefore spread every mesh over several lines. Putting `min` and `max` directly into the mesh as arrays of three numbers keeps one mesh per line. For the first example the mesh gains `"min": [0.0, 0.0, 0.0]` and `"max": [1.0, 2.0, 0.0]` after its triangle count.

At the top level, bare `min` and `max` members would say too little about what they measure, so the whole model gets a `bounds` object that holds the same two arrays. It goes between the meshes and the bones, once the loop has seen every mesh. The existing members keep their names, values and relative order, so a script that looks members up by name keeps working.

When there is no box, I leave the members out instead of writing null or zeros. Zeros would be indistinguishable from a real point at the origin. A file that does not convert has no meshes in its model, because the reader leaves the model unchanged on failure, so its JSON stays as it is today. In the info text the failure branch returns before any mesh is listed, so nothing new is printed there either.

The check text answers a different question, whether anything is wrong, and an extent is not a problem. I leave its output alone and count no new warnings, which also means the exit status of either command cannot change because of this. The opening comment of the file should mention the boxes, and it should say that they are measured before any scale or flip, since a reader could otherwise take them for the final size after those options.

Tests should pin down the two-mesh example, in text and in JSON, with one mesh that does not touch the origin, because that is the case a box starting at zero would get wrong. A mesh lying wholly at negative coordinates is worth having for the same reason on the upper limit. A file that fails to convert should show no `bounds` member. Any existing test that compares the complete info text or JSON of a converting file still has to be checked, because those outputs now contain more.

@@ -3,13 +3,17 @@
  * yields. ReadGltfFileFacts fills GltfFileFacts once, and the info, check and JSON writers only
  * read it. A failed conversion counts as one error and its reason, and each conversion warning
  * counts as one warning. The output mirrors the QEV report's layout, with meshes and bones of the
- * converted model in place of mesh blocks.
+ * converted model in place of mesh blocks. The info and JSON writers also give the box around each
+ * mesh and around the whole model, so that a user can choose a scale for the conversion; it is
+ * measured on the model as read, before any scale or flip.
  */
 #include "gltf_file_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "file_content.h"
@@ -36,6 +40,61 @@
     if (errors == 0 && facts.warnings.empty()) return "ok";
     return Plural(static_cast<int64_t>(errors), "error", "errors") + ", " +
            Plural(static_cast<int64_t>(facts.warnings.size()), "warning", "warnings");
+}
+
+// The axis-aligned box around a set of points. Its limits mean nothing while it is empty.
+struct Bounds {
+    bool empty = true;
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+};
+
+// Widens bounds to take in point; the first point sets both limits.
+void AddPoint(Bounds& bounds, const float point[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.min[axis] = bounds.empty ? point[axis] : std::min(bounds.min[axis], point[axis]);
+        bounds.max[axis] = bounds.empty ? point[axis] : std::max(bounds.max[axis], point[axis]);
+    }
+    bounds.empty = false;
+}
+
+// Widens bounds to take in another box, which its two corners span.
+void AddBounds(Bounds& bounds, const Bounds& other) {
+    if (other.empty) return;
+    AddPoint(bounds, other.min);
+    AddPoint(bounds, other.max);
+}
+
+// The box around a mesh's vertices. A vertex with a coordinate that is not finite is passed over,
+// so the limits are always finite.
+Bounds BoundsOf(const msMesh& mesh) {
+    Bounds bounds;
+    for (const msVertex& vertex : mesh.vertices) {
+        const float* position = vertex.position;
+        if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+            AddPoint(bounds, position);
+    }
+    return bounds;
+}
+
+// "x -1.0 to 1.0, y 0.0 to 1.8, z -0.5 to 0.5", with the floats as the JSON prints them.
+std::string BoundsText(const Bounds& bounds) {
+    static const char* const kAxisNames[3] = {"x ", "y ", "z "};
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ", ";
+        text += kAxisNames[axis] + qevmodel::ShortestFloatText(bounds.min[axis]) + " to " +
+                qevmodel::ShortestFloatText(bounds.max[axis]);
+    }
+    return text;
+}
+
+// Gives object the members min and max, each [x, y, z], or neither when the box is empty. They are
+// arrays, not an object of their own, so that a mesh still prints on one line.
+void SetBounds(Json& object, const Bounds& bounds) {
+    if (bounds.empty) return;
+    object["min"] = Json::array({bounds.min[0], bounds.min[1], bounds.min[2]});
+    object["max"] = Json::array({bounds.max[0], bounds.max[1], bounds.max[2]});
 }
 
 void PrintProblems(const GltfFileFacts& facts, std::FILE* out) {
@@ -75,13 +134,17 @@
         return;
     }
     int64_t vertices = 0, triangles = 0;
+    Bounds modelBounds;
     // Meshes are numbered from 0 in the converted model's order, and the totals add up their
-    // vertex and triangle counts.
+    // vertex and triangle counts. A mesh without an extent gets no bounds line.
     for (size_t m = 0; m < facts.model.meshes.size(); ++m) {
         const msMesh& mesh = facts.model.meshes[m];
         std::fprintf(out, "  mesh %zu %s: %s, %s\n", m, QuotedName(mesh.name).c_str(),
                      Plural(static_cast<int64_t>(mesh.vertices.size()), "vertex", "vertices").c_str(),
                      Plural(static_cast<int64_t>(mesh.triangles.size()), "triangle", "triangles").c_str());
+        const Bounds meshBounds = BoundsOf(mesh);
+        if (!meshBounds.empty) std::fprintf(out, "    bounds: %s\n", BoundsText(meshBounds).c_str());
+        AddBounds(modelBounds, meshBounds);
         vertices += static_cast<int64_t>(mesh.vertices.size());
         triangles += static_cast<int64_t>(mesh.triangles.size());
     }
@@ -92,6 +155,7 @@
                  Plural(static_cast<int64_t>(facts.model.meshes.size()), "mesh", "meshes").c_str(),
                  Plural(vertices, "vertex", "vertices").c_str(), Plural(triangles, "triangle", "triangles").c_str(),
                  Plural(static_cast<int64_t>(facts.model.bones.size()), "bone", "bones").c_str());
+    if (!modelBounds.empty) std::fprintf(out, "  bounds: %s\n", BoundsText(modelBounds).c_str());
     // Every warning is listed before the check line, while the QEV info text names a single
     // problem.
     for (const std::string& warning : facts.warnings) std::fprintf(out, "  warning: %s\n", qevmodel::TerminalText(warning).c_str());
@@ -111,6 +175,7 @@
     stream.Key("size").Value(facts.size);
     stream.Key("format").Value(facts.binary ? "glb" : "gltf");
     stream.Key("converts").Value(facts.converts);
+    Bounds modelBounds;
     stream.Key("meshes").BeginArray(true);
     for (const msMesh& mesh : facts.model.meshes) {
         // Names go through NameToUtf8 before they are written as JSON strings.
@@ -118,9 +183,18 @@
         json["name"] = qevmodel::NameToUtf8(mesh.name);
         json["vertices"] = mesh.vertices.size();
         json["triangles"] = mesh.triangles.size();
+        const Bounds meshBounds = BoundsOf(mesh);
+        SetBounds(json, meshBounds);
+        AddBounds(modelBounds, meshBounds);
         stream.Value(json);
     }
     stream.End();
+    // The box around all meshes is left out when there is none, as after a failed conversion.
+    if (!modelBounds.empty) {
+        Json json = Json::object();
+        SetBounds(json, modelBounds);
+        stream.Key("bounds").Value(json);
+    }
     stream.Key("bones").BeginArray(true);
     for (const msBone& bone : facts.model.bones) stream.Value(Json{{"name", qevmodel::NameToUtf8(bone.name)}});
     stream.End();
